The command line tests check the refusal of an option without its value for seven options only: --frames, --data, --record, --view-stage, --view-mesh, --screenshot and --scene-profile. The help test lists fifteen more options that take a value, such as --soak, --attacker and --autoplay-shot, and a wrong or missing refusal for any of these would go unnoticed there. Please have every value-taking option in the help test checked for this refusal, with the same placeholder that the help must show. Also check that an earlier --frames value does not excuse a later --frames without one.

The test RefusesAnOptionWithoutItsValue makes seven separate calls to ExpectRefused. They cover --frames, --data, --record, --view-stage, --view-mesh, --screenshot and --scene-profile, and each expects the option name followed by "needs" and a placeholder. HelpListsEveryOptionWithItsValue, on the other hand, names twenty-two options with a placeholder and seven flags without one. Fifteen options that take a value are therefore checked in the help text but not in the refusal.

That gap matters because the comment above the seven calls makes a general claim: the message names the option and its placeholder, the same one the help text shows. At present that agreement is only checked for the seven, and even there the placeholder is typed once in the refusal test and again in the help test. Nothing in the tests ties the two copies together, so one could be changed without the other.

I know that the program declares its options in one table and that parsing, the help text and the refusals come from it. A test over all the value-taking options therefore matches the way the program describes itself. It should also catch an option whose entry is set up as a flag by mistake, because that option would then no longer be refused for a missing value.

The smallest step would be fifteen more ExpectRefused calls. I decide against that, because it would add fifteen more copies of placeholders that the help test already spells out. Instead I keep one list in the test file, kValueOptions, where each entry holds the option name and its placeholder. The refusal test builds its expected message from an entry, and the help test builds its expected help line from the same entry.

Another way would be to read the options out of the text that CommandLineHelp returns and test whatever is found there. That would make the test depend on the layout of the help, and an option missing from the help would silently drop out of the refusal test as well. A list written by hand states what is expected independently of the program, so I prefer it here.

Some options cannot be treated as if they stood alone. --attacker, --target, --hp and --strip belong to --view-attack, while --autoplay-stages and --autoplay-shot belong to --autoplay. If one of them is given without its companion, two things are wrong with the command line at once, and which one is reported depends on the order of the checks in the parser. I have not confirmed that order, so the test should not rest on it.

For that reason each entry also carries the arguments that have to come before the option, in a member called before. It is empty for sixteen of the options. For the four parts of the attack viewer it holds --view-attack with the name "a", and for the two autoplay options it holds --autoplay. The missing value is then the only fault in each command line, which is exactly the case the test is meant to pin down.

Take --soak as an example. Under the present lines no call in the refusal test gives --soak without a value, so a parser that accepted it would still pass that test. With the list, the loop passes --soak alone and expects "--soak needs SECONDS". For --hp the arguments become --view-attack, a and --hp, and the expected words are "--hp needs N". For --frames the arguments and the expected words are the same as today, "--frames needs N".

In the help test the twenty-two entries with placeholders come from the list, and the seven flags stay as literals, because a flag has no value to be missing. The search text keeps its two leading spaces and its trailing space, so the entry for --data is still searched for as "  --data DIR ". The backslash in the placeholder of --view-model is written in the source as F\\A, as it is now. No search text is lost or weakened by this.

There is one more case close to this one. AValueGivenTwiceKeepsTheLast shows that --frames 1 followed by --frames 2 gives 2, but it does not say what happens when the second --frames has nothing after it. The value 1 must not stand in for the missing one, so I expect the arguments --frames, 1, --frames to be refused with "--frames needs N". That test is the right place, since it already deals with repeated options.

The entries are plain aggregates with a vector of const char*, the same type that ExpectRefused takes for its arguments. I write the empty vector out as {} in every entry that needs no companion, so that no member is left without an initializer. The loop copies that vector before it appends the option name, which leaves the shared list unchanged for the other test. No new include is needed, since string and vector are already in use.

What remains is to explain the list to the next reader. The comment at the top of the file introduces Parse and ExpectRefused, so it should introduce kValueOptions as well and say that both tests use it. Whoever adds an option with a value then adds one entry and gets both checks from it. The program itself does not change; if one of the fifteen options turned out to lack the refusal, the parser would probably be the thing to mend, not the expectation.

@@ -2,6 +2,8 @@
  * Checks ParseCommandLine on argument vectors and the text of CommandLineHelp. Parse hands the
  * arguments over as main would receive them, with a program name first, and ExpectRefused is the
  * common check for a refusal: a false result plus a one-line error that holds the expected words.
+ * kValueOptions lists the options that take a value, each with its placeholder; the test of missing
+ * values and the test of the help text both go through it, so a new such option is added there.
  * Some tests parse into the same CommandLine twice, and what they expect shows that a later parse
  * is not held to what an earlier one left there.
  */
@@ -23,6 +25,39 @@
     args.insert(args.begin(), "quolis");
     return ParseCommandLine(static_cast<int>(args.size()), args.data(), line, error);
 }
+
+// An option that takes a value. before holds the arguments the option cannot go without, so that
+// the missing value is the only thing wrong when the option ends the command line.
+struct ValueOption {
+    const char* name;
+    const char* placeholder; // as the help text and the refusal show it
+    std::vector<const char*> before;
+};
+
+const std::vector<ValueOption> kValueOptions = {
+    {"--data", "DIR", {}},
+    {"--user-dir", "DIR", {}},
+    {"--frames", "N", {}},
+    {"--screenshot", "N:FILE", {}},
+    {"--seed", "N", {}},
+    {"--soak", "SECONDS", {}},
+    {"--record", "FILE", {}},
+    {"--replay", "FILE", {}},
+    {"--feed", "FILE", {}},
+    {"--view-model", "F\\A", {}},
+    {"--view-mesh", "NAME", {}},
+    {"--view-stage", "FILE", {}},
+    {"--view-attack", "NAME", {}},
+    {"--attacker", "TYPE", {"--view-attack", "a"}},
+    {"--target", "TYPE", {"--view-attack", "a"}},
+    {"--hp", "N", {"--view-attack", "a"}},
+    {"--strip", "DIR", {"--view-attack", "a"}},
+    {"--battle", "FILE", {}},
+    {"--scene-profile", "N", {}},
+    {"--autoplay-stages", "N", {"--autoplay"}},
+    {"--autoplay-shot", "FILE", {"--autoplay"}},
+    {"--profile", "FILE", {}},
+};
 
 // The refusal of a command line: false, one line that says `says`.
 void ExpectRefused(std::vector<const char*> args, const std::string& says) {
@@ -143,6 +178,8 @@
     // A repeated value keeps the last one and a repeated flag is accepted, whereas a repeated
     // viewer option is refused below.
     EXPECT_EQ(line.launch.frames, 2);
+    // The value given first does not stand in for one missing later.
+    ExpectRefused({"--frames", "1", "--frames"}, "--frames needs N");
     // A screenshot takes one value; what follows is no second picture.
     ExpectRefused({"--screenshot", "1:a.png", "2:b.png"}, "unknown option: 2:b.png");
 }
@@ -184,13 +221,11 @@
 
 TEST(CommandLine, RefusesAnOptionWithoutItsValue) {
     // The message names the option and its placeholder, the same one the help text shows.
-    ExpectRefused({"--frames"}, "--frames needs N");
-    ExpectRefused({"--data"}, "--data needs DIR");
-    ExpectRefused({"--record"}, "--record needs FILE");
-    ExpectRefused({"--view-stage"}, "--view-stage needs FILE");
-    ExpectRefused({"--view-mesh"}, "--view-mesh needs NAME");
-    ExpectRefused({"--screenshot"}, "--screenshot needs N:FILE");
-    ExpectRefused({"--scene-profile"}, "--scene-profile needs N");
+    for (const ValueOption& option : kValueOptions) {
+        std::vector<const char*> args = option.before;
+        args.push_back(option.name);
+        ExpectRefused(args, std::string(option.name) + " needs " + option.placeholder);
+    }
 }
 
 TEST(CommandLine, RefusesMalformedValuesNamingTheOption) {
@@ -254,35 +289,13 @@
     EXPECT_NE(help.find("(/usr/share/quolis)"), std::string::npos);
     // Two leading spaces and a trailing space match an entry of the option list only, not the
     // bracketed usage line nor a longer option that begins with the same name.
-    for (const char* entry : {"  --data DIR ",
-                              "  --user-dir DIR ",
-                              "  --headless ",
-                              "  --frames N ",
-                              "  --fixed-step ",
-                              "  --screenshot N:FILE ",
-                              "  --trace ",
-                              "  --loose ",
-                              "  --seed N ",
-                              "  --soak SECONDS ",
-                              "  --record FILE ",
-                              "  --replay FILE ",
-                              "  --feed FILE ",
-                              "  --view-model F\\A ",
-                              "  --view-mesh NAME ",
-                              "  --view-stage FILE ",
-                              "  --view-attack NAME ",
-                              "  --attacker TYPE ",
-                              "  --target TYPE ",
-                              "  --hp N ",
-                              "  --strip DIR ",
-                              "  --battle FILE ",
-                              "  --scene-profile N ",
-                              "  --autoplay ",
-                              "  --autoplay-stages N ",
-                              "  --autoplay-shot FILE ",
-                              "  --profile FILE ",
-                              "  --version ",
-                              "  --help "}) {
+    for (const ValueOption& option : kValueOptions) {
+        const std::string entry = std::string("  ") + option.name + " " + option.placeholder + " ";
+        EXPECT_NE(help.find(entry), std::string::npos) << entry;
+    }
+    // The flags take no value, so kValueOptions does not hold them.
+    for (const char* entry : {"  --headless ", "  --fixed-step ", "  --trace ", "  --loose ",
+                              "  --autoplay ", "  --version ", "  --help "}) {
         EXPECT_NE(help.find(entry), std::string::npos) << entry;
     }
     // The trailing "..." marks --screenshot as the option that can be given more than once.
